The factory restore tests for the Others tab can pass without proving much. The success case confirms only that the DPI selection has left its default before restoring. The silent-mouse case changes only the DPI and never confirms that the change arrived, and it ignores both the Performance tab and the mouse's own memory afterwards. Both cases should start from DPI, polling rate and roller settings that the mouse demonstrably holds and that differ from the product defaults. A restore the silent mouse did not take must be shown to leave those settings alone in both tabs and in the mouse.

The two restore tests make opposite claims, and both depend on the same starting point. One says that a restore brings the defaults back, the other says that a restore the mouse did not take changes nothing. Neither claim can be tested from a state that already equals the defaults, because the right and the wrong outcome then look alike. So the first thing I check is how each test gets away from the defaults and whether it proves that it did.

The success test edits the DPI to 5000, chooses polling rate 0 and roller direction 1, and waits for three writes. After that it asserts only that the DPI tab has level 3 selected. Its comment gives the reason: without that assertion the later check for 2 would pass with nothing restored. The same argument applies to the polling rate and the roller, but nothing asserts a starting value for them.

waitWrites(3) does not close that gap. It counts configuration frames that reached the mouse and says nothing about what they contained. Suppose the polling rate write went out carrying the old rate. Three frames would still arrive, level 3 would still be selected, and the later comparison of the polling value with the default report_rate would succeed although the restore had nothing to undo there.

The silent-mouse test is weaker. It edits the DPI, commits, and asserts settled(), which only waits until the write queue is idle. A queue in which no write was ever started is idle too. If commitEdit did nothing, settled() would return true at once, and the snapshots would be taken from a mouse still at its defaults.

With concrete values, the default dpi4_value is 4800 and the edit is meant to make it 5000. If the edit is lost, the snapshot holds 4800. Were a failed restore then to apply the defaults to the page state by mistake, it would put 4800 there again, and the comparison with the snapshot would pass. The comment above that block promises that such defaults would show, but the code does not guarantee it.

Even when the edit works, that test moves only the DPI. The polling rate and the roller are still at their defaults when the restore fails, so a mistake limited to those two fields leaves no trace in the configuration comparison. The Performance tab is not looked at after the failure, and the mouse's own memory is not read either.

The order after the reconnect also bothers me. The test calls connectMouse directly and edits the DPI straight away. The fixture's connectContext makes the same call with the same filters and the same time limit, but it then delivers posted events, so the tabs have taken what the read-out brought, and it clears the recorded writes. A user edits a tab that has already caught up, so the test should do so as well. Using connectContext there gives that order without copying it. It also removes the only use of a chrono literal in this file, so the using directive for those literals can go.

For the starting point I want one fixture function, moveOffDefaults, that both tests call. Adding the missing assertions to each test separately would also work, but the two versions have already drifted apart: one waits for writes, the other for an idle queue, and each checks something different. A shared precondition keeps them equally strict.

The function remembers how many writes are recorded, makes the three changes, and waits for three more. Counting from the current size means it does not rely on the record being empty. It then waits for the queue to settle and delivers posted events, because the DPI tab may catch up a turn later. Only then does it compare. For dpi4_value, report_rate and scroll_flag, one field per change, it asserts that the firmware's value differs from the product default. It also asserts what the tabs show: level 3, polling value 0 and roller value 1.

I compare the firmware's fields with the defaults and do not spell out the expected numbers, because being away from the default is exactly what the tests need. If the product definition ever took 0 as its report rate, the precondition would fail and name the field, where today the polling check would quietly lose its meaning. In the lost-edit example, waiting for three further writes fails first. In the wrong-content example, the comparison of report_rate with its default fails. When everything works, the mouse holds 5000 where the default is 4800, and the test carries on.

Since the function uses fatal assertions, it has to return void, and a fatal failure inside it ends only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is wrong. I wrap the reconnect in the same way, because connectContext asserts internally too and the present direct call is guarded by ASSERT_TRUE.

One difference in the success test is deliberate. Today the restore may begin as soon as the third frame has reached the mouse, possibly before that write has settled. With the shared function it begins after all three have settled. That fits the existing comment, which wants the writes in before the restore begins, and the tab values cannot be judged reliably any earlier. The restore itself is still sampled for busy before any waiting, so that check keeps its force.

After the silent failure, the configuration, key, profile and card comparisons stay as they are. I add the DPI selection, the polling and roller values in the Performance tab, and the three fields in the mouse's memory, compared with the configuration taken before the attempt. For the Performance tab I compare only the value of each control, since the texts around it have nothing to do with this claim. In the success test, the firmware's scroll_flag joins the checks that already read dpi4_value and report_rate from the mouse, so that every setting moved is also seen to return there.

The attempt without any connected mouse stays where it is, before the reconnect. Its checks concern the dialog, the busy flag and the notices, and those do not depend on the settings. The stronger starting point matters for the attempt on a connected mouse that does not answer, because that is where the before and after comparisons are made. What has to be pinned down is that both restore tests fail at their precondition whenever one of the three settings has not really moved.

@@ -12,14 +12,14 @@
 #include <QSignalSpy>
 
 using namespace orvik;
-using namespace std::chrono_literals;
 
 namespace {
 
 // Drives the view model over an emulated mouse behind a receiver, with the DPI and Performance
 // view models built on the same context, so that a restore confirmed here can be checked on the
-// other tabs too. open() has to run first, because it creates the objects the tests use. restore()
-// then opens and confirms the dialog and waits for the finish signal. The checks compare what the
+// other tabs too. open() has to run first, because it creates the objects the tests use.
+// moveOffDefaults() gives a restore something to undo, and fails unless the mouse really holds it.
+// restore() opens and confirms the dialog and waits for the finish signal. The checks compare what the
 // tabs show with the active profile and with the values the firmware itself holds.
 class OthersTab : public test::SettingsTabTest {
 protected:
@@ -35,6 +35,34 @@
         recordNotices(*others);
         connectContext();
     }
+    // One configuration field for each change moveOffDefaults() makes.
+    static constexpr const char* kMovedFields[] = {"dpi4_value", "report_rate", "scroll_flag"};
+
+    // Changes the DPI, the polling rate and the roller, and returns once the mouse holds all three
+    // and the tabs show them. Without that proof a restore test could start at the defaults, where
+    // a restore that worked, one that did nothing and one applied by mistake all look the same.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void moveOffDefaults() {
+        const std::size_t before = writes.size();
+        dpi->edit(QStringLiteral("5000"));
+        dpi->commitEdit();
+        performance->choosePollingRate(0);
+        performance->chooseRollerDirection(1);
+        // One write for the DPI edit, one for the polling rate and one for the roller. They are
+        // counted because an idle queue alone is also what a change that wrote nothing leaves.
+        ASSERT_TRUE(waitWrites(before + 3));
+        ASSERT_TRUE(settled());
+        // The tabs may take the settled values only on the next turn.
+        test::runPosted();
+
+        // Read from the firmware: a frame that arrived need not have carried the change.
+        const MouseConfig defaults = MouseFirmware::productDefaults();
+        for (const char* field : kMovedFields)
+            ASSERT_NE(mouse->firmware().configValue(field), defaults.get(field)) << field;
+        ASSERT_EQ(dpi->state().value("selected").toInt(), 3);
+        ASSERT_EQ(performance->state().value("polling").toObject().value("value").toInt(), 0);
+        ASSERT_EQ(performance->state().value("roller").toObject().value("value").toInt(), 1);
+    }
     bool restore() {
         // The spy exists before the restore starts; a finish signal sent straight away would
         // otherwise be missed.
@@ -60,18 +88,9 @@
 TEST_F(OthersTab, ARestoreShowsTheDefaultsInEveryTabAndTheActiveProfile) {
     open();
     EXPECT_EQ(others->state().value("image").toString(), "../products/mouse_075.png");
-    // Three settings are moved off their defaults first, so that the restore has something visible
-    // to undo.
-    dpi->edit(QStringLiteral("5000"));
-    dpi->commitEdit();
-    performance->choosePollingRate(0);
-    performance->chooseRollerDirection(1);
-    // One write for the DPI edit, one for the polling rate and one for the roller; they are in
-    // before the restore begins.
-    ASSERT_TRUE(waitWrites(3));
-    // Differs from the 2 expected after the restore, or that later check would pass with nothing
-    // restored.
-    ASSERT_EQ(dpi->state().value("selected").toInt(), 3);
+    // Three settings are off their defaults before the restore begins, or the checks after it would
+    // pass with nothing restored.
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
 
     ASSERT_TRUE(restore());
     EXPECT_TRUE(busyWhileRunning);
@@ -101,6 +120,7 @@
     // mouse as well.
     EXPECT_EQ(mouse->firmware().configValue("dpi4_value"), 4800);
     EXPECT_EQ(mouse->firmware().configValue("report_rate"), defaults.get("report_rate"));
+    EXPECT_EQ(mouse->firmware().configValue("scroll_flag"), defaults.get("scroll_flag"));
 }
 
 TEST_F(OthersTab, CancelWritesNothing) {
@@ -127,18 +147,18 @@
     EXPECT_FALSE(others->state().value("busy").toBool());
     EXPECT_TRUE(notices.empty());
 
-    // Second failure: the mouse is connected but will not answer. The edit to 5000 first makes the
-    // state differ from the defaults, so defaults applied by mistake would show.
-    ASSERT_TRUE(test::run(context->connectMouse(kConfigInterfaceFilters, {}), 10s));
-    dpi->edit(QStringLiteral("5000"));
-    dpi->commitEdit();
-    ASSERT_TRUE(settled());
-    // Taken once the edit has settled, so the comparisons below expect the edited values and not
-    // those from before it.
+    // Second failure: the mouse is connected but will not answer. The tabs have taken the new
+    // read-out before anything is changed in them, and the changes make the state differ from the
+    // defaults, so defaults applied by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(connectContext());
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
+    // Taken once the changes have settled, so the comparisons below expect the changed values and
+    // not those from before them.
     const MouseConfig config = *context->mouseConfigInfo();
     const KeyList keys = context->mouseKeys();
     const ProfileList profiles = context->profile().profiles();
     const QJsonObject shown = dpi->state();
+    const QJsonObject shownPerformance = performance->state();
     mouse->setSilent(true);
     EXPECT_FALSE(restore());
     EXPECT_TRUE(busyWhileRunning);
@@ -158,6 +178,14 @@
     EXPECT_EQ(context->mouseKeys(), keys);
     EXPECT_EQ(context->profile().profiles(), profiles);
     EXPECT_EQ(dpi->state().value("cards"), shown.value("cards"));
+    EXPECT_EQ(dpi->state().value("selected").toInt(), shown.value("selected").toInt());
+    for (const char* control : {"polling", "roller"})
+        EXPECT_EQ(performance->state().value(control).toObject().value("value").toInt(),
+                  shownPerformance.value(control).toObject().value("value").toInt())
+            << control;
+    // The mouse's own memory too, not only the host's copy of it.
+    for (const char* field : kMovedFields)
+        EXPECT_EQ(mouse->firmware().configValue(field), config.get(field)) << field;
     others->openRestore();
     EXPECT_FALSE(others->state().value("failed").toBool()) << "a new attempt starts afresh";
 }
